An address that leaves the door with something against it is remembered, but it is not forgotten once that has passed. Its record stays until the address connects again or the records fill up, so records() counts addresses with nothing against them. Such leftovers should go as later connections leave, the least recently seen first, up to the first record still needed. How connections are treated must not change.

Records::release says that a record that holds nothing is forgotten at once, but it only looks at the record it is given, at the moment it is called. If that record is still suspect, or its nextCheckMs lies ahead, the function returns early and the record stays. Nothing in release comes back to it when the suspicion lapses. From then on it can go only through a later release for the same address, or through forgetOne. Judging by its comment, the latter serves to make room when the records are full. The header promises that an address with nothing against it and no connection is forgotten at once, and for these records that does not hold.

I want release to clean up after earlier calls. It already receives nowMs, and it probably runs whenever a connection leaves the door's books, so no signature has to change. After dealing with its own record, it looks at the back of order_, where the least recently seen record sits, and erases records there while they hold nothing. A full scan would find every stale record, but it would walk up to maxRecords entries, 4096, for each departing connection. Working from the back costs one failed test per call, plus one step for each record that is actually erased.

Take an address whose single connection sends one wrong code at time 0. With forgiveMs at 10,000, it is still suspect when it is released, so its record is kept. At 12,000 a guest from another address gives the right code and leaves. At present only the guest's record is erased, and records() returns 1. With the change, the guest's record goes first, then the back of order_ is the old address with no strikes left, so it goes too and records() returns 0. The order is only an approximation of when suspicion ends: if the back record has five wrong codes from time 0, it stays suspect until 50,000 and shields a newer record that is forgiven sooner. Both then go at the next release after that, which I accept in exchange for the low cost.

Two hazards need care. A record with members must never be erased, because connections point to it, so the shared condition requires members to be 0. The loop may also reach the very record passed in, so release must erase that one first and not touch the reference afterwards. The test for holding nothing and the paired erasure from order_ and index_ are now needed in more than one place, so each becomes a small private helper. forgetOne can use the erasure helper as well, while it still picks the last record without members.

A forgiven record behaves like a fresh one, since its strikes count as zero and its times are past, so dropping it should change no verdict. The visible difference is a lower records(). A test should pin down the example above, the case where a still suspect record at the back keeps a newer one in place until it lapses, and that a record with an open connection survives the cleanup.

@@ -46,13 +46,14 @@
         return order_.front();
     }
 
-    // A record that holds nothing is forgotten at once.
-    void release(Record& record, long long nowMs) {
-        if (record.members > 0 || suspect(record, nowMs) || record.nextCheckMs > nowMs)
-            return;
-        auto found = index_.find(record.key);
-        order_.erase(found->second);
-        index_.erase(found);
+    // A record that holds nothing is forgotten at once. Those kept earlier
+    // for what was against them go here too once that is over: from the
+    // least recently seen on, up to the first that still holds something.
+    void release(const Record& record, long long nowMs) {
+        if (holdsNothing(record, nowMs))
+            erase(record); // `record` is gone from here on
+        while (!order_.empty() && holdsNothing(order_.back(), nowMs))
+            erase(order_.back());
     }
 
     std::size_t size() const { return index_.size(); }
@@ -67,14 +68,25 @@
         }
     };
 
+    // No connection in the door, nothing against the address and no check
+    // put off: a new record would say the same.
+    static bool holdsNothing(const Record& record, long long nowMs) {
+        return record.members == 0 && !suspect(record, nowMs) && record.nextCheckMs <= nowMs;
+    }
+
+    void erase(const Record& record) {
+        auto found = index_.find(record.key);
+        order_.erase(found->second);
+        index_.erase(found);
+    }
+
     // Connections in the door hold a few dozen records at most; any other
     // may go.
     void forgetOne() {
         for (auto it = order_.end(); it != order_.begin();) {
             --it;
             if (it->members == 0) {
-                index_.erase(it->key);
-                order_.erase(it);
+                erase(*it);
                 return;
             }
         }
